The dialog font tests repeat themselves in ways that make them hard to extend. Each of the four labels takes two statements to set up, and the expected rectangles spell out the template's numbers a second time. The two child runs repeat the same filter and environment entry, and the marker of the geometry line is written separately by the child that prints it and the parent that looks for it. Please state each of these once, so that a changed number or marker cannot leave the two sides disagreeing. What the tests check must stay the same.

The checks in these tests are sound, but the setup around them is written out by hand more often than it needs to be. There are four repetitions: the creation of labels with a control ID, the conversion of a template item to a pixel rectangle, the start of the child run, and the text that marks the geometry line. Each is small, yet two of them tie separate places together by nothing more than equal literals.

The label setup is the plainest case. For a, b, c and d the test creates a QLabel in the dialog and then calls SetControlId on it, which makes eight statements for four facts. The sequence of IDs, 7, 9, 7, 7, is what matters to this test, and it is spread over every second line. With AddLabel the four IDs stand directly below each other, and the order in which the labels are created stays a, b, c, d. That order must not change, because the outcome of the matching depends on it.

The expected rectangles are the more serious repetition. The check on a converts 10, 20, 40 and 8, and the check on c converts 10, 40, 40 and 8. These are meant to be the numbers of the first two template items, so someone who moves an item has to remember to change the same numbers in the expectation. PixelRect takes the units and a DialogItemTemplate and does the same four conversions, so the checks can name items[0] and items[1] directly.

An example shows that the result is the same. Suppose the measured font has an averageWidth of 6 and a lineHeight of 13. The present line for a then gives QRect(15, 33, 60, 13): 10 units across are 15 after truncation, 20 units down are 33, 40 units across are 60 and 8 units down are 13. PixelRect calls ToPixelsX and ToPixelsY with x, y, cx and cy of the item, so an item holding 10, 20, 40 and 8 gives the same rectangle. For c only y differs, and 40 units down give 65 either way. This rests on the first two rows of items holding exactly the numbers that the literals repeat, which I have to confirm against the table before I rely on it.

I do consider whether reading the expectation from the template weakens the check. I don't think it does. The test asks whether a control lands where its item says, and the expected side still does its own conversion through DialogUnits instead of asking ChangeDialogFont for an answer. What disappears is only a second copy of the input. The mapping from item to label, the first item to a and the second to c, is still written out in the test, and that mapping is the part worth pinning down.

The child runs have the same shape. Both calls to RunSelf pass the filter DISABLED_DialogFontChild.* and the entry QLX_DIALOG_FONT_CHILD=1, and the second one adds QT_SCALE_FACTOR=1.25. The scale factor is the whole difference between the two runs, but a reader has to compare two long argument lists to see that. RunGeometryChild holds the common part and takes the extra entries, so the test shows an empty list next to one that holds the scale factor.

The environment that reaches RunSelf does not change. For the plain run, the single common entry plus an empty list is a list with just QLX_DIALOG_FONT_CHILD=1. For the scaled run, the common entry comes first and QT_SCALE_FACTOR=1.25 second, in the same order as in the present call. I leave the timeout at the default that RunSelf declares, as both calls do today.

The marker is where the two halves can drift apart. The parent looks for a line that starts with "geometry ", the child prints a format string that begins with the same word, and a comment above the child asks the next person to keep them equal. I put the text into kGeometryPrefix and use it on both sides. A changed marker then reaches the search and the output together, and the comment can name the constant instead of quoting the text.

For the child, the format becomes %s followed by the seven %d fields it has now, with kGeometryPrefix as the first argument. If the values are 300, 150, 20, 30, 200, 13 and 13, both forms print "geometry 300 150 20 30 200 13 13". The trailing space belongs to the constant, so the first number is still separated from the word. Since this output line is central to the comparison, I also include <cstdio>, the standard header that declares std::printf, so that the call does not depend on another header bringing it in.

The lambda that finds the line becomes the function GeometryLine with the same rule: split the output at line ends, return the first line with the marker, and return an empty string when there is none. The test currently searches the plain output twice, once to show that a line exists and once to compare it. Keeping the result in plainLine makes it obvious that both checks speak about the same line. The check for emptiness has to stay, because two missing lines would still compare as equal.

I could go further and let one helper run the child, check its exit code and return the line. I decide against it. An ASSERT_EQ inside a helper only leaves that helper, so the test itself would carry on after a failed child unless it checked for that separately. With both assertions in the test body, a failed child still stops the test there and prints that child's output.

No new test is needed, since the behaviour under test is not touched and the existing checks are the ones that must keep holding. All the helpers sit in the file's anonymous namespace, so their names cannot collide with those of other test files linked into the same program. What has to be confirmed afterwards is that the dialog font tests still pass, including the comparison that starts the child.

@@ -18,10 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qlx::ui {
 namespace {
+
+// The start of the line that the child prints and the parent searches for.
+constexpr const char* kGeometryPrefix = "geometry ";
+
+// A new label in parent that stands for the control with this ID. Controls are matched in the order
+// of their creation, so the order of the calls matters.
+QLabel* AddLabel(QWidget* parent, int id) {
+    QLabel* label = new QLabel(parent);
+    SetControlId(label, id);
+    return label;
+}
+
+// The place of a template item in pixels.
+QRect PixelRect(const DialogUnits& units, const DialogItemTemplate& item) {
+    return QRect(units.ToPixelsX(item.x), units.ToPixelsY(item.y),
+                 units.ToPixelsX(item.cx), units.ToPixelsY(item.cy));
+}
+
+// Runs the geometry test below in a child, with extra entries in its environment.
+testing::ChildResult RunGeometryChild(const QStringList& extra) {
+    const QStringList common{QStringLiteral("QLX_DIALOG_FONT_CHILD=1")};
+    return testing::RunSelf("DISABLED_DialogFontChild.*", common + extra);
+}
+
+// Picks the child's geometry line out of the test framework's own output; without one the result
+// is empty.
+QString GeometryLine(const QString& output) {
+    for (const QString& line : output.split(u'\n')) {
+        if (line.startsWith(kGeometryPrefix)) {
+            return line;
+        }
+    }
+    return QString();
+}
 
 TEST(DialogFont, PointSizesAtNinetySixDotsPerInch) {
     struct Case {
@@ -59,14 +94,10 @@
     // A font unlike the template's, so that both the change and the later restore can be seen.
     dialog.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
     const QFont before = dialog.font();
-    QLabel* a = new QLabel(&dialog);
-    SetControlId(a, 7);
-    QLabel* b = new QLabel(&dialog);
-    SetControlId(b, 9);
-    QLabel* c = new QLabel(&dialog);
-    SetControlId(c, 7);
-    QLabel* d = new QLabel(&dialog);
-    SetControlId(d, 7);
+    QLabel* a = AddLabel(&dialog, 7);
+    QLabel* b = AddLabel(&dialog, 9);
+    QLabel* c = AddLabel(&dialog, 7);
+    QLabel* d = AddLabel(&dialog, 7);
     d->setGeometry(1, 2, 3, 4);
     const QRect bBefore = b->geometry();
     DialogFontInfo info;
@@ -79,8 +110,8 @@
     ASSERT_GT(units.averageWidth, 0);
     EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(200), units.ToPixelsY(100)));
     // The first item takes the first 7, the second the next 7 after it (c).
-    EXPECT_EQ(a->geometry(), QRect(units.ToPixelsX(10), units.ToPixelsY(20), units.ToPixelsX(40), units.ToPixelsY(8)));
-    EXPECT_EQ(c->geometry(), QRect(units.ToPixelsX(10), units.ToPixelsY(40), units.ToPixelsX(40), units.ToPixelsY(8)));
+    EXPECT_EQ(a->geometry(), PixelRect(units, items[0]));
+    EXPECT_EQ(c->geometry(), PixelRect(units, items[1]));
     // The 9 is looked for after c only; none follows, so the walk ends there.
     EXPECT_EQ(b->geometry(), bBefore);
     // 12 is the controls' size for 8 points, one more than the dialog's 11. A control that the
@@ -98,35 +129,25 @@
 
 TEST(DialogFont, TextScalingChangesNoPixel) {
     // The same geometry at a scale factor of 1.25, in a child run.
-    const auto plain = testing::RunSelf("DISABLED_DialogFontChild.*", {QStringLiteral("QLX_DIALOG_FONT_CHILD=1")});
-    const auto scaled = testing::RunSelf("DISABLED_DialogFontChild.*",
-                                         {QStringLiteral("QLX_DIALOG_FONT_CHILD=1"), QStringLiteral("QT_SCALE_FACTOR=1.25")});
+    const auto plain = RunGeometryChild({});
+    const auto scaled = RunGeometryChild({QStringLiteral("QT_SCALE_FACTOR=1.25")});
     ASSERT_EQ(plain.exitCode, 0) << plain.output.toStdString();
     ASSERT_EQ(scaled.exitCode, 0) << scaled.output.toStdString();
-    // Picks the child's geometry line out of the test framework's own output; without one the
-    // result is empty.
-    const auto line = [](const QString& out) {
-        for (const QString& l : out.split(u'\n')) {
-            if (l.startsWith("geometry ")) {
-                return l;
-            }
-        }
-        return QString();
-    };
+    const QString plainLine = GeometryLine(plain.output);
     // Two missing lines would compare as equal, so one is first shown to exist.
-    EXPECT_FALSE(line(plain.output).isEmpty());
-    EXPECT_EQ(line(plain.output), line(scaled.output));
+    EXPECT_FALSE(plainLine.isEmpty());
+    EXPECT_EQ(plainLine, GeometryLine(scaled.output));
 }
 
 // The DISABLED_ prefix keeps this out of a normal run; it does its work only when the test above
-// starts it in a child. The printed line must begin with "geometry ", since the parent searches
+// starts it in a child. The printed line must begin with kGeometryPrefix, since the parent searches
 // for that.
 TEST(DISABLED_DialogFontChild, PrintGeometry) {
     CAboutDlg about;
     const QWidget* version = FindControl(&about, CAboutDlg::IDC_VERSION);
     ASSERT_NE(version, nullptr);
-    std::printf("geometry %d %d %d %d %d %d %d\n", about.width(), about.height(), version->x(), version->y(),
-                version->width(), version->height(), version->font().pixelSize());
+    std::printf("%s%d %d %d %d %d %d %d\n", kGeometryPrefix, about.width(), about.height(), version->x(),
+                version->y(), version->width(), version->height(), version->font().pixelSize());
 }
 
 }  // namespace
